The scripted attempts for the tracker-based flick detector run only from one start position, with sideways offsets as written and small timestamps. They compare the state but never the reported start position. Mirrored movement, very late clocks, a reset in the middle of an attempt, and the same scripts driven through the director are therefore not tested. It is also not tested which child decides when several tracker-based children disagree. Please cover these situations and the missing neighbours of the existing boundary cases, and keep every present check. A tap depends on this state and position.

The scripted test holds its table of attempts and the loop that plays them inside one test body. Each step gives a time, an optional displacement and the state expected after the frame. The loop builds a fresh detector for each case, passes each frame to processImpl and compares m_state. The script format is good, but no other test can use the table or the loop, so the knowledge in them is applied exactly once.

The function named at turns a displacement into a candidate using the fixed constants X0 and Y0. For the step with dx 15 and dy 20 it returns x 25 and y 5, and no script begins from any other start. Because the detector is meant to work on differences from the start, a dependence on absolute coordinates would pass unnoticed. The same holds for time, because the scripts pass values from 1000 to a little over 3000 straight to frameAt.

The sideways cases also lean to one side. The corridor steps use positive dx, while the box's side is tested only with negative dx. The parameters give both sides the same limit of 30, and the corridor is described by a half width, so the expected states should hold when dx changes sign. I can get that from the existing table without writing a mirrored twin of each row.

I therefore introduce a placement: a start x and y, a sign for dx, and an offset for the clock. With the default placement, at gives exactly the candidate it gives today, so the other tests that call it with one argument keep their meaning. With the sign at -1, the step with dx 15 and dy 20 becomes x 55 and y 5, and the expected state is still FLICK_REJECTED. The shifted start uses x -80 and y 140, and the late clock begins at 5000000000 ms, which does not fit into 32 bits.

An alternative is to parameterise the gtest suite over case and placement. That gives each combination its own test name, but the file uses plain TEST with SCOPED_TRACE throughout, and the trace already names the case and the frame. I keep that style and add the placement's name to the trace. The table moves into a function in the anonymous namespace, and the loop becomes a runner that takes a FlickDetector reference, so the tracker-based detector and the director can both be passed to it.

The runner keeps the RESULT_OK check and the state comparison for every frame, and it adds the position. The header says that the owner reads the position where the attempt started after every processImpl. So in FLICK_LEAVING, FLICK_RETURNING and FLICK_DETECTED I expect m_position to equal the first candidate of the current attempt. The runner forgets that start after a detection or a rejection, because the next candidate begins a new attempt.

I deliberately leave two states out of the position check. After a rejection, the file says nothing about which position remains, so a check there would pin a guess. While idle, a director copies a child's position only when a state changes, so it legitimately still holds the unset value on the first frame. A separate director test pins exactly that unset value instead.

The table also lacks neighbours for some of its limits. The north edge is tested at -20 but not just inside it, so I add -19.5, which stays idle. The corridor's start is tested at dx 10 but not at 9.5, which should leave normally. For the leaving distance of 10 I use 9.5 and 10.5 and avoid the exact value, because neither the comments nor the cases say to which side it belongs.

The return needs more cases as well. With a peak of 50, 40 percent is 20, so 21 south is still returning and 19 completes the flick; this shows that the limit follows the peak. A return that stops at 15 after a peak of 20 stays above 8. It enters FLICK_RETURNING at 1100 and must be rejected at 1400, when the 300 ms for returning are used up. With a sideways maximum of 20 and a southward maximum of 35, the ratio is 1.75, which is above 1.5, so that flick counts.

Clocks deserve three cases of their own. A frame without a candidate before the first contact must not start the total time, so a first candidate at 1900 still allows leaving at 2100. A rest at 2 south is inside the rest box, so 567 ms there must not use up the 500 ms for movement. A second flick whose start is taken at 1166 and which completes at 2033 lies more than 1000 ms after the first start but within 1000 ms of its own, so it succeeds only if the new attempt has its own clock.

For reset, I play every prefix of every script, reset the detector, check idle and the unset position, and then play the whole script from another start on a later clock. Any start, peak or time left over from the interrupted attempt would then have a chance to disturb a complete one. The later clock matters because frame times should not run backwards within one detector. The number of runs grows with the sum of the script lengths, and each run is only a few calls without images, so this stays cheap.

The director is the place where pushing states down could disturb a child. With a single tracker-based child, the pushed state is the one that child already has, so each script must produce the same states and start positions as it does directly. I clear the sink after initImpl, since I only want to claim that frames and reset are silent. Whether the set-up of nested entries reports anything probably depends on helper code that I have no reason to pin here.

With two children I want the configuration order to matter visibly. One child gets a south limit of 11, so at 12 south it rejects, while its plain sibling leaves. The director must end in FLICK_REJECTED when the narrow child comes first and in FLICK_LEAVING when it comes second. In a second test, one child has a leaving distance of 30: at 12 south it stays idle and the director follows the sibling in either order, which also shows that a child's own key wins over the director's.

The expectations rest on the parameter comments, the headers and the template code of the director, not on new behaviour, so no production code has to change. The comments on the script steps do need mending, because a step's time and sideways sign now depend on the placement. The file's opening description should also say that the scripts are replayed. I include the algorithm header because the director tests reverse the order of the children, and cstdint because the placement stores a uint64_t.

@@ -1,16 +1,20 @@
 /*
  * Exercises the flick detectors by calling initImpl, processImpl and reset directly and reading
  * their m_state and m_position. TrackerBasedFlickDetector is run through scripted frames whose
- * expected states follow from the geometry and time limits set by flickParams. It is then checked
- * for missing, short or mistyped parameters and for recovery from INVALID_STATE.
- * EmptyFlickDetector is checked for its fixed state cycle, and FlickDetectorDirector for building
- * children from nested entries, pushing its state down to them and refusing entry types it does
- * not accept. Each test takes a fresh cache and a CapturingSink that collects the reports the code
- * under test emits.
+ * expected states follow from the geometry and time limits set by flickParams. The scripts are
+ * played from several starts, mirrored, on a late clock, and again after a reset at each frame.
+ * The detector is then checked for missing, short or mistyped parameters and for recovery from
+ * INVALID_STATE. EmptyFlickDetector is checked for its fixed state cycle, and
+ * FlickDetectorDirector for building children from nested entries, pushing its state down to them,
+ * following the same scripts through a child, letting the first changed child decide and refusing
+ * entry types it does not accept. Each test takes a fresh cache and a CapturingSink that collects
+ * the reports the code under test emits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,40 +92,62 @@
 
 // A frame of a scripted attempt: time, the displacement from the start
 // (dx = start.x - x, dy = start.y - y; positive dy is south) at depth z, or
-// no candidate; and the state expected after it.
+// no candidate; and the state expected after it. A mirrored placement turns
+// the sign of dx around.
 struct Step {
-    // Timestamp in milliseconds handed to frameAt; the time limits in flickParams are measured as
-    // differences of these values.
+    // Timestamp in milliseconds, handed to frameAt on top of the placement's clock offset; the
+    // time limits in flickParams are measured as differences of these values.
     uint64_t t;
     std::optional<std::array<float, 3>> d;  // dx, dy, z
     FLICK_STATE state;
 };
 
-// Start position that every Step's displacement is measured from.
+// Start position that a Step's displacement is measured from unless a placement says otherwise.
 constexpr float X0 = 40.0f, Y0 = 25.0f;
 
-// Converts a displacement back to an absolute candidate: x = X0 - dx and y = Y0 - dy, so dy 5
-// gives y 20.
-ListTrackerCandidates at(const std::array<float, 3>& d) { return test::candidatesAt(X0 - d[0], Y0 - d[1], d[2]); }
+// Where and when a script is played. Only differences from the start and between frames count for
+// the detector, so the expected states are the same in every placement.
+struct ScriptPlacement {
+    const char* name = "at the usual start";
+    float x = X0;
+    float y = Y0;
+    float side = 1.0f;  // -1 mirrors the script sideways
+    uint64_t t = 0;     // added to every Step's time
+};
+
+const ScriptPlacement kPlacements[] = {
+    {},
+    {"mirrored sideways", X0, Y0, -1.0f, 0},
+    {"from another start", -80.0f, 140.0f, 1.0f, 0},
+    // More milliseconds than 32 bits hold.
+    {"on a late clock", X0, Y0, 1.0f, 5000000000u},
+};
+
+// For a second run on the same detector: later than any script ends, and from another start.
+const ScriptPlacement kAfterReset = {"after a reset", -80.0f, 140.0f, 1.0f, 10000};
+
+// Converts a displacement back to an absolute candidate. In the usual placement x = X0 - dx and
+// y = Y0 - dy, so dy 5 gives y 20.
+ListTrackerCandidates at(const std::array<float, 3>& d, const ScriptPlacement& placement = {})
+{
+    return test::candidatesAt(placement.x - placement.side * d[0], placement.y - d[1], d[2]);
+}
 
 using D = std::array<float, 3>;
 
-} // namespace
-
-// Each case gets a fresh detector and parameter set, so no state carries between attempts. Every
-// step must return RESULT_OK whatever the resulting state, and no case may produce a report.
-TEST(TrackerBasedFlick, ScriptedAttempts)
-{
-    test::CapturingSink sink;
-    auto cache = test::makeCache();
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
+struct ScriptCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The scripts for a detector set up with flickParams(). Each one begins with a detector that
+// holds no attempt.
+const std::vector<ScriptCase>& scriptedCases()
+{
     // First case traced: dy 5 is out of the rest box but short of min_distance_leaving_south, so
     // it stays idle. At 12 it passes 10 and leaves. 20 is the peak, so 40 % of it is 8, and 8
     // south completes the flick.
-    const std::vector<Case> cases = {
+    static const std::vector<ScriptCase> cases = {
         {"out past the leaving distance, a peak, back within the percentage",
          {{1000, D{0, 0, 300}, FLICK_IDLE},
           {1033, D{0, 5, 300}, FLICK_IDLE},
@@ -141,13 +167,43 @@
           {1166, D{0, 4, 300}, FLICK_RETURNING},
           {1200, std::nullopt, FLICK_RETURNING},
           {1233, D{0, 4, 300}, FLICK_DETECTED}}},
+        {"a wait before the first candidate does not count",
+         {{1000, std::nullopt, FLICK_IDLE},
+          {1900, D{0, 0, 300}, FLICK_IDLE},
+          {2100, D{0, 12, 300}, FLICK_LEAVING}}},
+        {"a second flick has its own start and its own clock",
+         {{1000, D{0, 0, 300}, FLICK_IDLE},
+          {1033, D{0, 12, 300}, FLICK_LEAVING},
+          {1066, D{0, 20, 300}, FLICK_LEAVING},
+          {1100, D{0, 4, 300}, FLICK_RETURNING},
+          {1133, D{0, 4, 300}, FLICK_DETECTED},
+          // From here on 4 south is the start: 16 is 12 away from it, 24 is 20 and 8 is 4.
+          {1166, D{0, 4, 300}, FLICK_IDLE},
+          {1900, D{0, 4, 300}, FLICK_IDLE},
+          {1933, D{0, 16, 300}, FLICK_LEAVING},
+          {1966, D{0, 24, 300}, FLICK_LEAVING},
+          {2000, D{0, 8, 300}, FLICK_RETURNING},
+          // 1033 ms after the first start, 867 ms after the second.
+          {2033, D{0, 8, 300}, FLICK_DETECTED}}},
+        {"the returning percentage follows the peak",
+         {{1000, D{0, 0, 300}, FLICK_IDLE},
+          {1033, D{0, 12, 300}, FLICK_LEAVING},
+          {1066, D{0, 50, 300}, FLICK_LEAVING},
+          {1100, D{0, 21, 300}, FLICK_RETURNING},  // 21 > 40 % of 50
+          {1133, D{0, 19, 300}, FLICK_DETECTED}}},
+        {"short of the leaving distance, then past it",
+         {{1000, D{0, 0, 300}, FLICK_IDLE},
+          {1033, D{0, 9.5f, 300}, FLICK_IDLE},
+          {1066, D{0, 10.5f, 300}, FLICK_LEAVING}}},
         {"the south edge of the box is outside", {{1000, D{0, 0, 300}, FLICK_IDLE}, {1033, D{0, 60, 300}, FLICK_REJECTED}}},
         {"just inside the south edge", {{1000, D{0, 0, 300}, FLICK_IDLE}, {1033, D{0, 59.5f, 300}, FLICK_LEAVING}}},
         {"the west edge of the box is outside (corridor open there)",
          {{1000, D{0, 0, 300}, FLICK_IDLE}, {1033, D{-30, 50, 300}, FLICK_REJECTED}}},
         {"just inside the west edge", {{1000, D{0, 0, 300}, FLICK_IDLE}, {1033, D{-29.5f, 50, 300}, FLICK_LEAVING}}},
         {"the north edge of the box is outside", {{1000, D{0, 0, 300}, FLICK_IDLE}, {1033, D{0, -20, 300}, FLICK_REJECTED}}},
+        {"just inside the north edge", {{1000, D{0, 0, 300}, FLICK_IDLE}, {1033, D{0, -19.5f, 300}, FLICK_IDLE}}},
         {"sideways north of the corridor's start", {{1000, D{0, 0, 300}, FLICK_IDLE}, {1033, D{10, 15, 300}, FLICK_REJECTED}}},
+        {"just inside the corridor's start", {{1000, D{0, 0, 300}, FLICK_IDLE}, {1033, D{9.5f, 15, 300}, FLICK_LEAVING}}},
         {"outside the slanted corridor edge", {{1000, D{0, 0, 300}, FLICK_IDLE}, {1033, D{15, 20, 300}, FLICK_REJECTED}}},
         {"inside the slanted corridor edge", {{1000, D{0, 0, 300}, FLICK_IDLE}, {1033, D{15, 22, 300}, FLICK_LEAVING}}},
         {"a resting finger runs into the total time",
@@ -174,21 +230,107 @@
           {1033, D{0, 12, 300}, FLICK_LEAVING},
           {1600, std::nullopt, FLICK_LEAVING},
           {1700, D{0, 20, 300}, FLICK_REJECTED}}},
+        {"time inside the rest box is not movement time",
+         {{1000, D{0, 0, 300}, FLICK_IDLE},
+          {1033, D{0, 2, 300}, FLICK_IDLE},
+          {1600, D{0, 2, 300}, FLICK_IDLE},
+          {1700, D{0, 12, 300}, FLICK_LEAVING},
+          {1733, D{0, 20, 300}, FLICK_LEAVING},
+          {1766, D{0, 4, 300}, FLICK_RETURNING},
+          {1800, D{0, 4, 300}, FLICK_DETECTED}}},
+        {"a return that stops short runs into the returning time",
+         {{1000, D{0, 0, 300}, FLICK_IDLE},
+          {1033, D{0, 12, 300}, FLICK_LEAVING},
+          {1066, D{0, 20, 300}, FLICK_LEAVING},
+          {1100, D{0, 15, 300}, FLICK_RETURNING},
+          {1399, D{0, 15, 300}, FLICK_RETURNING},
+          {1400, D{0, 15, 300}, FLICK_REJECTED}}},
+        {"a slanted flick that is vertical enough",
+         {{1000, D{0, 0, 300}, FLICK_IDLE},
+          {1033, D{0, 12, 300}, FLICK_LEAVING},
+          {1066, D{20, 35, 300}, FLICK_LEAVING},
+          {1100, D{0, 20, 300}, FLICK_RETURNING},
+          {1133, D{0, 5, 300}, FLICK_DETECTED}}},  // 35 / 20 > 1.5
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Plays a script and compares the state after every frame, not only at the end. Every step must
+// return RESULT_OK whatever the resulting state. From leaving to detection m_position must be the
+// point where the running attempt started.
+void runScript(FlickDetector& detector, const std::vector<Step>& steps, const ScriptPlacement& placement = {})
+{
+    SCOPED_TRACE(placement.name);
+    std::optional<D> start;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Step& s = steps[i];
+        // An empty list is a frame without a candidate.
+        ListTrackerCandidates list = s.d ? at(*s.d, placement) : ListTrackerCandidates();
+        ASSERT_EQ(detector.processImpl(frameAt(placement.t + s.t), list, nullptr), RESULT_OK);
+        EXPECT_EQ(detector.m_state, s.state);
+        if (!start) start = s.d;
+        // Idle and rejected are left out: a director takes a position only with a change of
+        // state, and a rejected attempt promises none.
+        if (start && (s.state == FLICK_LEAVING || s.state == FLICK_RETURNING || s.state == FLICK_DETECTED)) {
+            EXPECT_EQ(detector.m_position.x, placement.x - placement.side * (*start)[0]);
+            EXPECT_EQ(detector.m_position.y, placement.y - (*start)[1]);
+        }
+        // The candidate after a finished attempt starts the next one.
+        if (s.state == FLICK_DETECTED || s.state == FLICK_REJECTED) start.reset();
+    }
+}
+
+// A tracker-based entry with one key of its own; the others come from the director's set.
+template <typename T>
+data_abstraction::PIPELINE_MODULE_PARAMS trackerChild(const std::string& key, const T& value)
+{
+    ParameterSet own;
+    own.set(key, value);
+    return nested("TRACKER_BASED_FLICK_DETECTOR", own);
+}
+
+} // namespace
+
+// Each run gets a fresh detector and parameter set, so no state carries between attempts, and no
+// case may produce a report.
+TEST(TrackerBasedFlick, ScriptedAttempts)
+{
+    test::CapturingSink sink;
+    auto cache = test::makeCache();
+    for (const ScriptCase& c : scriptedCases()) {
         SCOPED_TRACE(c.name);
-        TrackerBasedFlickDetector detector(TRACKING, *cache);
-        ParameterSet params = flickParams();
-        ASSERT_EQ(detector.initImpl(params), RESULT_OK);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            const Step& s = c.steps[i];
-            // An empty list is a frame without a candidate.
-            ListTrackerCandidates list = s.d ? at(*s.d) : ListTrackerCandidates();
-            ASSERT_EQ(detector.processImpl(frameAt(s.t), list, nullptr), RESULT_OK);
-            // The internal state is read directly and compared after every frame, not only at the
-            // end.
-            EXPECT_EQ(detector.m_state, s.state);
+        for (const ScriptPlacement& placement : kPlacements) {
+            TrackerBasedFlickDetector detector(TRACKING, *cache);
+            ParameterSet params = flickParams();
+            ASSERT_EQ(detector.initImpl(params), RESULT_OK);
+            ASSERT_NO_FATAL_FAILURE(runScript(detector, c.steps, placement));
+        }
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+// Every script is cut after each of its frames. After the reset the whole script must run as on a
+// new detector, so nothing of the interrupted attempt may be left.
+TEST(TrackerBasedFlick, ResetAfterAnyFrameStartsAfresh)
+{
+    test::CapturingSink sink;
+    auto cache = test::makeCache();
+    for (const ScriptCase& c : scriptedCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut <= c.steps.size(); ++cut) {
+            SCOPED_TRACE("reset after " + std::to_string(cut) + " frames");
+            TrackerBasedFlickDetector detector(TRACKING, *cache);
+            ParameterSet params = flickParams();
+            ASSERT_EQ(detector.initImpl(params), RESULT_OK);
+            const std::vector<Step> part(c.steps.begin(), c.steps.begin() + static_cast<long>(cut));
+            ASSERT_NO_FATAL_FAILURE(runScript(detector, part));
+
+            ASSERT_EQ(detector.reset(PhysicalROI()), RESULT_OK);
+            EXPECT_EQ(detector.m_state, FLICK_IDLE);
+            EXPECT_EQ(detector.m_position.x, UNSET);
+            EXPECT_EQ(detector.m_position.y, UNSET);
+            ASSERT_NO_FATAL_FAILURE(runScript(detector, c.steps, kAfterReset));
         }
     }
     EXPECT_EQ(sink.count(), 0u);
@@ -326,6 +468,89 @@
     EXPECT_EQ(director.detectors()[1]->m_state, FLICK_IDLE);
 }
 
+// With one child the state pushed down is the child's own, so the director must go through every
+// script exactly as the detector does, also after a reset.
+TEST(FlickDirector, FollowsItsOnlyChildThroughTheScripts)
+{
+    test::CapturingSink sink;
+    auto cache = test::makeCache();
+    for (const ScriptCase& c : scriptedCases()) {
+        SCOPED_TRACE(c.name);
+        FlickDetectorDirector director(TRACKING, *cache);
+        ParameterSet params = withEntries({nested("TRACKER_BASED_FLICK_DETECTOR")}, flickParams());
+        ASSERT_EQ(director.initImpl(params), RESULT_OK);
+        ASSERT_EQ(director.detectors().size(), 1u);
+        // Only the frames and the reset are required to be silent here.
+        sink.clear();
+        ASSERT_NO_FATAL_FAILURE(runScript(director, c.steps));
+        EXPECT_EQ(director.detectors()[0]->m_state, director.m_state);
+
+        ASSERT_EQ(director.reset(PhysicalROI()), RESULT_OK);
+        EXPECT_EQ(director.m_state, FLICK_IDLE);
+        EXPECT_EQ(director.m_position.x, UNSET);
+        ASSERT_NO_FATAL_FAILURE(runScript(director, c.steps, kAfterReset));
+        EXPECT_EQ(sink.count(), 0u);
+    }
+}
+
+// One child leaves only past 30 south, its sibling past the director's 10. At 12 south just the
+// sibling changes, and the director follows it from either place.
+TEST(FlickDirector, ChildrenKeepTheirOwnKeys)
+{
+    test::CapturingSink sink;
+    auto cache = test::makeCache();
+    for (const size_t patient : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("patient child at " + std::to_string(patient));
+        std::vector<data_abstraction::PIPELINE_MODULE_PARAMS> entries = {
+            trackerChild("min_distance_leaving_south", 30.0f), nested("TRACKER_BASED_FLICK_DETECTOR")};
+        if (patient == 1) std::reverse(entries.begin(), entries.end());
+        FlickDetectorDirector director(TRACKING, *cache);
+        ParameterSet params = withEntries(entries, flickParams());
+        ASSERT_EQ(director.initImpl(params), RESULT_OK);
+        ASSERT_EQ(director.detectors().size(), 2u);
+
+        ListTrackerCandidates start = at(D{0, 0, 300});
+        ASSERT_EQ(director.processImpl(frameAt(1000), start, nullptr), RESULT_OK);
+        EXPECT_EQ(director.m_state, FLICK_IDLE);
+        EXPECT_EQ(director.m_position.x, UNSET) << "no child has changed its state yet";
+
+        ListTrackerCandidates moved = at(D{0, 12, 300});
+        ASSERT_EQ(director.processImpl(frameAt(1033), moved, nullptr), RESULT_OK);
+        EXPECT_EQ(director.detectors()[patient]->m_state, FLICK_IDLE);
+        EXPECT_EQ(director.detectors()[1 - patient]->m_state, FLICK_LEAVING);
+        EXPECT_EQ(director.m_state, FLICK_LEAVING);
+        EXPECT_EQ(director.m_position.x, X0);
+        EXPECT_EQ(director.m_position.y, Y0);
+    }
+}
+
+// One child's box ends 11 south, so at 12 it rejects while its sibling leaves. Both change in the
+// same frame, and the configuration order alone decides.
+TEST(FlickDirector, FirstChangedChildInOrderDecides)
+{
+    test::CapturingSink sink;
+    auto cache = test::makeCache();
+    for (const size_t narrow : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("narrow child at " + std::to_string(narrow));
+        std::vector<data_abstraction::PIPELINE_MODULE_PARAMS> entries = {
+            trackerChild("max_distance_leaving", std::vector<float>{20.0f, 30.0f, 30.0f, 11.0f}),
+            nested("TRACKER_BASED_FLICK_DETECTOR")};
+        if (narrow == 1) std::reverse(entries.begin(), entries.end());
+        FlickDetectorDirector director(TRACKING, *cache);
+        ParameterSet params = withEntries(entries, flickParams());
+        ASSERT_EQ(director.initImpl(params), RESULT_OK);
+        ASSERT_EQ(director.detectors().size(), 2u);
+
+        ListTrackerCandidates start = at(D{0, 0, 300});
+        ASSERT_EQ(director.processImpl(frameAt(1000), start, nullptr), RESULT_OK);
+        ListTrackerCandidates moved = at(D{0, 12, 300});
+        ASSERT_EQ(director.processImpl(frameAt(1033), moved, nullptr), RESULT_OK);
+        EXPECT_EQ(director.detectors()[narrow]->m_state, FLICK_REJECTED);
+        EXPECT_EQ(director.detectors()[1 - narrow]->m_state, FLICK_LEAVING);
+        EXPECT_EQ(director.m_state, narrow == 0 ? FLICK_REJECTED : FLICK_LEAVING);
+    }
+}
+
 TEST(FlickDirector, RefusesUnknownOrForeignEntries)
 {
     test::CapturingSink sink;
